PDFCell ignores line breaks in its text. It wraps only when a line gets too wide, so an address or a short list passed with breaks runs together in one row, and the break characters end up in the page text. A line break in a cell's text should start a new line of the cell. LF, CR LF and a lone CR should each count as one break, and consecutive breaks should leave empty lines. A single break at the end of the text should add no line. Cells with such texts become taller; texts without breaks keep their present layout.

The loop in PDFCell ends a line for one reason only: lineWidth passes available. The only character it treats specially is the blank, which it remembers as a place to cut. A line feed is measured like a letter and stays inside the substring that goes to CellText. The caller's own line structure is therefore lost, and a control character travels into the page text.

Take w 100, a CellMargin of 2 and a FontSize of 12, so available is 80, and assume each character measures 6. The text "Total\nPaid" has ten characters and reaches 60, so the loop never cuts and CellText receives the whole string with the line feed in it. With the new lines, the loop stops at index 5, draws "Total", moves i to 6, and "Paid" is left as the remaining text, which is drawn one row lower because y is taken from CurrentY.

I could split the text at breaks and call PDFCell once per piece, but each piece would then count as a complete cell, with its own first and last line. The frame would be wrong: the loop picks plan.First() or plan.Following() from firstLine, and the remaining text gets plan.Last(firstLine). Treating a break as another reason to end a line inside the same loop keeps firstLine, y and the frame correct without further work. The alignment of each line stays with CellText, so a line ended by a break is probably aligned by the same rules as any other line.

Callers may pass LF, CR LF or a lone CR. Checking for three forms in the loop would clutter it, so a small helper next to Trimmed turns them all into LF once, right after ToAnsi. Doing it there keeps the measuring and the cutting on one string, and length is taken from the normalised text. This relies on ToAnsi letting CR and LF through unchanged. That is probably so, since EscapeLiteral is documented to handle a carriage return in ANSI text, but it still has to be checked.

A break at the very end needs a decision. A text read from a file or an edit field often ends with one, and a cell that grows an empty framed row because of it would surprise its caller. I treat a break as the end of a line, so the helper drops one final break: "Paid\n" still takes one row. Two breaks at the end leave one empty line, and "A\n\nB" gives three rows with an empty one in the middle. A text that consists of a single break becomes empty and still draws one empty row.

The less obvious case is a width cut that lands directly before a break. Keep the budget of 80, but let each character measure 20, and take "abcd \nef". The letters reach exactly 80 and fit, the blank brings the width to 100, and the line is cut at that blank, so i becomes 5, which is the line feed. The present lines draw "abcd" and then carry on with the line feed at the start of the next line. If the loop merely stopped at breaks, it would draw "abcd", an empty line and "ef". The width cut has already started the new line, so the break right after it is skipped, and the result is "abcd" and "ef". The same skip covers a single character wider than the budget that is followed by a break.

For the x position, a line ended by a break uses x - CellMargin, as the lines cut at a blank and the remaining text do. Only the cut inside a word uses plain x, and I leave that as it is. Without a break in the text, atBreak stays false and the measuring, the cutting and the border choice run as before.

A test should pin down the rows drawn for "Total\nPaid" in the three break forms, the empty row in "A\n\nB", the single row for "Paid\n", and the two rows for the blank that overflows just before a break. It should also check that a bordered cell has its top edge on the first row only and its bottom edge on the last. Callers that place content below a cell by a fixed height will notice the taller cell when their text contains breaks.

@@ -1,5 +1,5 @@
-// Text cells: a text broken at blanks into lines that fit a width, each line
-// framed, filled and aligned.
+// Text cells: a text broken at its line breaks, and at blanks into lines that
+// fit a width, each line framed, filled and aligned.
 #include "PDFClass_State.h"
 
 #include "pdf/PDFError.h"
@@ -17,6 +17,22 @@
     size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Writes each line break, "\r\n", "\r" or "\n", as one "\n". One break at the very end is dropped:
+// it ends the last line and opens no other, so "a\r\nb\r\n" gives "a\nb".
+std::string WithPlainBreaks(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r') {
+            out += '\n';
+            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 bool HasLetter(const std::string& border, char letter) {
@@ -144,7 +160,7 @@
     // (100-4)*10/12 = 80.
     const double available = (w - 2 * CellMargin) * 10 / FontSize;
     // Cells are measured and cut in the code page they are written in.
-    const std::string ansi = pdfwriter::ToAnsi(text);
+    const std::string ansi = WithPlainBreaks(pdfwriter::ToAnsi(text));
     const size_t length = ansi.size();
     Content("%DEBUT_CELL/%");
     bool firstLine = true;
@@ -154,16 +170,21 @@
     double lineWidth = 0;
     // Adds characters until the width passes the budget. It then cuts at the last blank, which is
     // dropped, or, when there is no blank, before the character that overflowed, which opens the
-    // next line.
+    // next line. A line break in the text ends the line at any width and is dropped too.
     while (i < length) {
+        const bool atBreak = ansi[i] == '\n';
         if (ansi[i] == ' ') blank = i;
-        lineWidth = std::nearbyint(lineWidth + AnsiStringWidth(ansi.substr(i, 1), BaseFont, FontSize));
-        if (lineWidth <= available) {
+        if (!atBreak)
+            lineWidth = std::nearbyint(lineWidth + AnsiStringWidth(ansi.substr(i, 1), BaseFont, FontSize));
+        if (!atBreak && lineWidth <= available) {
             ++i;
             continue;
         }
         Border = framed ? (firstLine ? plan.First() : plan.Following()) : "";
-        if (blank == kNoBlank) {
+        if (atBreak) {
+            CellText(ansi.substr(j, i - j), x - CellMargin, y, w, h);
+            ++i;
+        } else if (blank == kNoBlank) {
             // A single character wider than the budget would leave i equal to j for ever; taking
             // it alone ends the loop.
             if (i == j) ++i; // a line holds at least one character
@@ -172,14 +193,17 @@
             CellText(ansi.substr(j, blank - j), x - CellMargin, y, w, h);
             i = blank + 1;
         }
+        // A width cut right before a break has already opened the new line; the break adds no
+        // empty one.
+        if (!atBreak && i < length && ansi[i] == '\n') ++i;
         y = CurrentY;
         blank = kNoBlank;
         j = i;
         lineWidth = 0;
         firstLine = false;
     }
-    // The remaining text is the last line; if no cut happened, Last(true) gives it the top edge as
-    // well.
+    // The remaining text is the last line; if no line was drawn before it, Last(true) gives it the
+    // top edge as well.
     Border = framed ? plan.Last(firstLine) : "";
     CellText(ansi.substr(j), x - CellMargin, y, w, h);
     Underline = false;
